In the inverse candidate enumeration, the steps that turn a direction into a joint angle and an elbow point are written out twice, once for joint A and once for joint B. The copies differ only in the axis, the rest elbow and the elbow placement, yet they are laid out differently, so a correction to one can easily miss the other. Please have both joints solved by the same code, so that the two cannot drift apart. The candidates, their order, their slots and their values must stay exactly as they are today, bit for bit.

For each joint, enumerate_candidates does the same five things: it turns a side index into a sign of 1.0 or -1.0, calls close_loop_cos with the joint's axis and the shared cosines, skips the side if no point comes back, measures the signed angle from the projected rest elbow, and places the elbow at that angle. Joint B does this in a loop of its own that fills an array of optionals. Joint A does it inline at the top of the pairing loop, with its own local names.

This is one calculation with three inputs that vary: the axis, the rest elbow, and the function that places the elbow. Everything else, including c.trig.cos_arc and c.cos_coupler, is common to both joints. The cost of the duplication is mostly one of trust. A reader has to compare eps_a with eps_b, v_2 with v_4 and p_a with p_b to be sure that both joints follow the same convention, and the different layout makes that comparison harder than it should be.

I move the calculation into a file-local solve_joint, which returns both sides of one joint as an array of two optional JointSolution values. Index 0 is the +1 side and index 1 is the -1 side, the same mapping that both existing sign expressions use. The enumeration then asks for joint_a and joint_b in the same way, and the nested loop only pairs them. The existing remark that joint B does not depend on joint A's side holds in the other direction as well, so the comment now speaks of both joints.

The elbow placement goes in as a plain function pointer, because elbow_a and elbow_b have the same signature. A template parameter would gain nothing here, since both functions decay to the same pointer type and would share one instantiation anyway. I also considered a flag that selects joint A or B inside the helper, but that would bring the per-joint branches back into the code that is meant to be common. The rest elbow stays an explicit argument, so the call sites still show which rest position belongs to which axis.

The hard constraint is that results stay identical to the last bit, because the vector code is written for bitwise comparison. I therefore keep each expression as it stands: the arguments of close_loop_cos come in the same order, project_off_axis is applied to the same operands, and signed_angle still receives the rest projection first and the solved projection second. The angle is not normalised or rounded on the way. Inlining may come out differently, so if the build lets the compiler contract floating-point operations, that setting still has to be checked; the source arithmetic itself does not change.

As an example, take the default left geometry, with arm_arc 0.7 and coupler_arc 0.5, and d roughly (0.623, 0.473, 0.623). For joint A the +1 side gives theta of about 1.30 and the -1 side gives about 0. For joint B the +1 side gives about 0 and the -1 side gives about -1.30. The pair near (0, 0) therefore has i = 1 and j = 0, and if its pose is confirmed it reaches the sink as slot 2 * 1 + 0 = 2. The present lines and the new ones give the same angles and the same slot.

The other interesting input is a direction where a closure fails. With d = (0, 0, 1), which is parallel to joint axis A, close_loop_cos returns nothing for either sign. Today both passes of the outer loop hit the continue on v_2, so the sink is never called. With the new lines both entries of joint_a are empty, the outer loop skips them, and the sink is again never called. A failure on only one side likewise leaves a gap for that side alone, because the helper continues to the other sign.

The order of work shifts slightly: both joint A sides are now solved before the first pair reaches the sink, whereas today the second side is solved after the first side's pairs are delivered. That has no visible effect, since the two sinks only append to a list or fill a slot. The number of closures per query remains four, so this is a matter of clarity and not of speed. The two cppcheck suppressions move along with the struct, because its members are still read through std::optional.

No caller has to change, as the solvers and the Python batch functions only use the two public functions. Tests should pin down that the filled slots, read in order, equal the list, that a direction along joint axis A yields no candidates, and that a mirrored geometry still recovers its joint angles. The last case matters most for the helper, because the mirror sign affects joint B's axis as well as both elbow placements, and a mismatched argument would show up there.

@@ -18,6 +18,32 @@
     return std::atan2(dot(k, cross(p, q)), dot(p, q));
 }
 
+// One way to close a joint's loop: the joint angle and the elbow it places.
+struct JointSolution {
+    // cppcheck-suppress unusedStructMember ; false positive: read below through std::optional
+    double theta;
+    // cppcheck-suppress unusedStructMember ; false positive: read below through std::optional
+    Vector3 elbow;
+};
+using JointSides = std::array<std::optional<JointSolution>, 2>;
+
+// One joint's solutions for the sides eps = +1 and -1, in that order, empty
+// where the loop does not close. axis, rest_elbow and place_elbow must all
+// belong to the same joint.
+JointSides solve_joint(const ArmConstants& c, const Vector3& axis, const Vector3& rest_elbow,
+                       Vector3 (*place_elbow)(double, const ArmArcTrig&, double), const Vector3& d) {
+    const Vector3 p = project_off_axis(rest_elbow, axis);
+    JointSides sides;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const double eps = side == 0 ? 1.0 : -1.0;
+        const std::optional<Vector3> v = close_loop_cos(axis, c.trig.cos_arc, d, c.cos_coupler, eps);
+        if (!v) continue;
+        const double theta = signed_angle(p, project_off_axis(*v, axis), axis);
+        sides[side] = JointSolution{theta, place_elbow(c.m, c.trig, theta)};
+    }
+    return sides;
+}
+
 }  // namespace
 
 namespace {
@@ -28,38 +54,17 @@
 void enumerate_candidates(const SphericalLinkGeometry& geometry, const Vector3& d, Sink sink) {
     // Every closure and confirmation below shares the arcs' sines and cosines.
     const ArmConstants c = arm_constants(geometry);
-    const Vector3 axis_a = joint_axis_a();
-    const Vector3 axis_b = joint_axis_b(geometry);
-    const Vector3 p_a = project_off_axis(rest_elbow_a(c.m, c.trig), axis_a);
-    const Vector3 p_b = project_off_axis(rest_elbow_b(c.m, c.trig), axis_b);
-
-    // The joint B solutions do not depend on joint A's side: find them once.
-    struct JointB {
-        // cppcheck-suppress unusedStructMember ; false positive: read below through std::optional
-        double theta_b;
-        // cppcheck-suppress unusedStructMember ; false positive: read below through std::optional
-        Vector3 elbow;
-    };
-    std::array<std::optional<JointB>, 2> joint_b;
-    for (std::size_t j = 0; j < 2; ++j) {
-        const double eps_b = j == 0 ? 1.0 : -1.0;
-        const std::optional<Vector3> v_4 = close_loop_cos(axis_b, c.trig.cos_arc, d, c.cos_coupler, eps_b);
-        if (!v_4) continue;
-        const double theta_b = signed_angle(p_b, project_off_axis(*v_4, axis_b), axis_b);
-        joint_b[j] = JointB{theta_b, elbow_b(c.m, c.trig, theta_b)};
-    }
+    // Neither joint's solutions depend on the other's side: find them once.
+    const JointSides joint_a = solve_joint(c, joint_axis_a(), rest_elbow_a(c.m, c.trig), elbow_a, d);
+    const JointSides joint_b = solve_joint(c, joint_axis_b(geometry), rest_elbow_b(c.m, c.trig), elbow_b, d);
 
     for (std::size_t i = 0; i < 2; ++i) {
-        const double eps_a = i == 0 ? 1.0 : -1.0;
-        const std::optional<Vector3> v_2 = close_loop_cos(axis_a, c.trig.cos_arc, d, c.cos_coupler, eps_a);
-        if (!v_2) continue;
-        const double theta_a = signed_angle(p_a, project_off_axis(*v_2, axis_a), axis_a);
-        const Vector3 elbow = elbow_a(c.m, c.trig, theta_a);
+        if (!joint_a[i]) continue;
         for (std::size_t j = 0; j < 2; ++j) {
             if (!joint_b[j]) continue;
-            const std::optional<ArmPose> pose = pose_from_elbows(c, elbow, joint_b[j]->elbow);
+            const std::optional<ArmPose> pose = pose_from_elbows(c, joint_a[i]->elbow, joint_b[j]->elbow);
             if (!pose) continue;
-            sink(2 * i + j, IkCandidate{theta_a, joint_b[j]->theta_b, *pose});
+            sink(2 * i + j, IkCandidate{joint_a[i]->theta, joint_b[j]->theta, *pose});
         }
     }
 }
